When adding a customer or filtering by period stops on an error, such as a mistyped date when adding, the progress memo stays open. After a failed filter the grid can also still list a lot already emptied. The window should recover and still report the error.

Both jobs rely on `memProgresso->hide()` standing right after the work, so it runs only when nothing throws. In the addition of a customer, the `Preenche` call also reads `edDe` and `edAte` through `DataDoCampo`, which refuses a wrong date with "Data inválida!". In the period filter, `Esvazia` and `Preenche` are separate steps, and both `hide()` and `carrega()` are skipped if either throws.

Take 31/02/2024 in `edDe` when adding a customer. Today `DataDoCampo` throws before `Preenche` starts, the `hide()` below is never reached, and an empty memo remains in the window. With the call inside a `try`, the handler hides the memo and rethrows, so the user gets the same message and a clean window. For the filter, take a lot of three customers where the user agrees to empty it and `Preenche` then fails. `Esvazia` is a transaction of its own, so the lot is already empty while the grid still lists three customers. With the new handler, `carrega()` reads the lot again and the grid comes up empty.

I use `catch (...)` with a bare `throw`, because the exception has to reach `ExecutaAcao` unchanged: it shows failures in an error box and ends a silent abort quietly. Reading the dates before the call would cover the mistyped date but not a database failure during the fill, whereas one `try` around the whole call covers both. The two handlers differ on purpose. `Preenche` is one transaction, so a failed addition leaves the lot as it was and needs no reload, while a failed filter may already have emptied it.

In both handlers the memo is hidden first, so it closes even if the reload in the filter fails too. That second failure would then replace the first one in the error box, which I accept because it probably has the same cause. The successful paths keep their order and their messages. A test should add a customer with a wrong date and check that `memProgresso` is hidden and the error is shown. For the filter, it should make the fill fail after the emptying and check that `dbgLote` matches the lot.

@@ -181,7 +181,14 @@
             // The same Preenche serves the period filter, which passes 0 where this call passes
             // the customer's id. The callback writes each progress line to the memo while the fill
             // is still running.
-            const int n = ExtratoCobranca::Preenche(ComponentesCobranca::DataDoCampo(edDe), ComponentesCobranca::DataDoCampo(edAte), id, [this](const QString& s) { progresso(s); });
+            int n = 0;
+            try {
+                n = ExtratoCobranca::Preenche(ComponentesCobranca::DataDoCampo(edDe), ComponentesCobranca::DataDoCampo(edAte), id, [this](const QString& s) { progresso(s); });
+            } catch (...) {
+                // A mistyped date ends here too. The lot has not changed, so only the memo is put away.
+                memProgresso->hide();
+                throw;
+            }
             memProgresso->hide();
             // A count of zero means nothing was found to include, so the grid is not read again
             // and the current row stays where it was.
@@ -475,10 +482,18 @@
     memProgresso->show();
     // The question depends on the customers loaded in the grid, so with an empty grid the fill
     // starts at once.
-    if (!m_clientes.isEmpty()
-        && Dialogos::Confirma(ComponentesCobranca::PerguntaEsvaziarLote()))
-        ExtratoCobranca::Esvazia([this](const QString& s) { progresso(s); });
-    ExtratoCobranca::Preenche(de, ate, 0, [this](const QString& s) { progresso(s); });
+    try {
+        if (!m_clientes.isEmpty()
+            && Dialogos::Confirma(ComponentesCobranca::PerguntaEsvaziarLote()))
+            ExtratoCobranca::Esvazia([this](const QString& s) { progresso(s); });
+        ExtratoCobranca::Preenche(de, ate, 0, [this](const QString& s) { progresso(s); });
+    } catch (...) {
+        // The lot may already be empty when the fill fails, so it is read again before the
+        // exception goes on to ExecutaAcao.
+        memProgresso->hide();
+        carrega();
+        throw;
+    }
     memProgresso->hide();
     carrega();
 }
